When a Watch snapshot does not match the picture drawn in the test process, the failure gives only the number of differing pixels and the path of a PNG that is deleted when the test ends. That is too little to tell a shifted letter from a wrong palette. The dome and inverted Jupiter checks should also say where on the screen the pictures differ and what colours were found and expected there.

`compare` visits every pixel from `FIRST_COMPARED_ROW` up to `last_row`, but it keeps only two totals, `differing` and `lit`. The position and both colours of a mismatch are known inside the loop and then thrown away. The dome check and the mirrored Jupiter check therefore fail with a bare count and the snapshot's path. That path is of little use afterwards, because the snapshots go into a `ScratchDir`, which removes its directory with everything in it at the end. On a build machine the count is all that remains.

Two facts separate most causes: the box that encloses the differing pixels, and one sample pixel with both colours. A small box suggests a misplaced letter or a changed clock digit, while a box as wide as the screen suggests a palette or mirroring fault. Listing every differing pixel would flood the log when a whole picture is wrong. Keeping the PNG would need a place to store it and someone to clean it up. I therefore collect the box and the first mismatch in the existing loop and return them as text in a new `where` member of `Comparison`.

The text has to be returned, not reported from inside `compare`, because a difference is not always a failure. The Jupiter test also compares the shot with the picture drawn without inversion and expects `plain.differing` to be greater than 0. A failure raised inside `compare` would break that passing test. Only the two expectations that want zero differences stream `where`, on a line after the path. The `plain` comparison ignores it.

Suppose a single pixel at x 100, y 200 is black in the snapshot and light grey in the expected picture. Today the message shows a count of 1 and the path. With the change it also says "differing in x 100 to 100, y 200 to 200; first at (100, 200): 0,0,0, expected 170,170,170". If the mismatches are at (300, 50) and (120, 90), the count is 2, the box is x 120 to 300 and y 50 to 90, and the first pixel is (300, 50), since rows are scanned from the top. `left` and `right` need a minimum and a maximum over all mismatches. `top` is fixed by the first mismatch, and `bottom` is simply the row of the latest one.

The totals must not change: `lit` is still counted for every compared pixel before the matching ones are skipped, and `differing` rises once per mismatch. When nothing differs, `where` stays empty. A snapshot of the wrong size still returns early, and the width and height expectations above that return already explain it. Colours are printed in decimal through `std::to_string`, because an `std::uint8_t` streamed directly would appear as a character. The existing expectations pin the counts. The wording of the message is only for a person to read, so I add no separate test for it.

@@ -115,24 +115,45 @@
 constexpr int FIRST_COMPARED_ROW = 13;
 
 // Pixels of rows first to last - 1 that differ between a snapshot and the
-// expected picture, and the lit pixels expected there.
+// expected picture, and the lit pixels expected there. For failure messages,
+// where names the box that holds the differing pixels and the first of them
+// with both its colours; it is empty when none was found.
 struct Comparison {
   int differing = 0;
   int lit = 0;
+  std::string where;
 };
+std::string rgb_text(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 Comparison compare(const std::string& png, const std::vector<Rgb>& expected, int last_row) {
   const Image shot = read_png(png);
   EXPECT_EQ(shot.width, VGA_WIDTH) << png;
   EXPECT_EQ(shot.height, VGA_HEIGHT) << png;
   Comparison c;
   if (shot.width != VGA_WIDTH || shot.height != VGA_HEIGHT) return c;
+  int left = VGA_WIDTH, right = -1, top = -1, bottom = -1;
+  std::string first;
   for (int y = FIRST_COMPARED_ROW; y < last_row; ++y) {
     for (int x = 0; x < VGA_WIDTH; ++x) {
       const std::uint8_t* p = &shot.rgb[(y * VGA_WIDTH + x) * 3];
+      const Rgb got{p[0], p[1], p[2]};
       const Rgb& e = expected[y * VGA_WIDTH + x];
-      c.differing += Rgb{p[0], p[1], p[2]} != e;
       c.lit += e != Rgb{0, 0, 0};
+      if (got == e) continue;
+      if (c.differing++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb_text(got) +
+                ", expected " + rgb_text(e);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
+  }
+  if (c.differing > 0) {
+    c.where = "differing in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+              std::to_string(top) + " to " + std::to_string(bottom) + "; first at " + first;
   }
   return c;
 }
@@ -157,7 +178,7 @@
   const Comparison dome = compare(first.back(), draw_expected(kSky, [] {
     watch_sky(SKY_DOME, circumstances(), run_control().step_size, display_switches().body_mask);
   }), VGA_HEIGHT);
-  EXPECT_EQ(dome.differing, 0) << first.back();
+  EXPECT_EQ(dome.differing, 0) << first.back() << "\n" << dome.where;
   EXPECT_GT(dome.lit, 1000) << "the horizon, the labels and the bodies";
 
   // RETURN, d and w: one picture each, and back at the start moment.
@@ -268,7 +289,7 @@
   const Comparison mirrored = compare(shot, draw_expected(kSky, [] {
     watch_jupiter(circumstances(), run_control().step_size, display_switches().body_mask, true);
   }), TABLE_TOP);
-  EXPECT_EQ(mirrored.differing, 0) << shot;
+  EXPECT_EQ(mirrored.differing, 0) << shot << "\n" << mirrored.where;
   const Comparison plain = compare(shot, draw_expected(kSky, [] {
     watch_jupiter(circumstances(), run_control().step_size, display_switches().body_mask, false);
   }), TABLE_TOP);
